When a call sends a Digits argument of an accepted type but with an unusable value, the refusal names only the argument, the expected kind and the type received. A negative integer, a text such as "1e3" and a text of 19 digits are thus refused without the reason, and a caller may believe that text or integers are not taken at all. The message should go on to say what is wrong in the value: that it is negative, which character is not a digit, or that it has too many digits. Its present wording should stay as the opening, and the same values should be accepted as today.

checkArguments builds its message for a misfit from four things: the position of the argument, the name of the method, the words for the kind, and the name of the type that arrived. That is enough for kinds where fits looks at the type alone, because a wrong type is then the whole story. It is not enough for Digits, the kind where fits also reads the value.

For Digits, fits accepts an Int that is zero or more, a null, and a text of at most 18 characters that are all between '0' and '9'. An Int or a text can therefore have an accepted type and still fail. The message then says that the argument must be a whole number (digits), not followed by the type name, although that type is one that Digits takes. For a negative integer this is close to a contradiction, and for a text it hides the one fact the caller needs.

Take a method X whose second argument is Digits, called with the text "1e3". Today all_of stops at the 'e', fits answers false, and the message is "argument 2 of X must be a whole number (digits), not " plus the type name of a text. The text "12 " with a trailing space gives exactly the same message, and so does a text of 19 digits. With the new lines, "1e3" ends in ": character 2 (U+0065) is not a decimal digit", and "12 " ends in ": character 3 (U+0020) is not a decimal digit". The 19-digit text ends in ": it has 19 digits, more than the 18 allowed".

The integer -7 is the other case. Today toInt() >= 0 is false and the message gives only the type name of an Int. With the new lines the same message ends in ": it is negative". The integer 7, the text "007", the empty text and null fit before and after, so they never reach the message.

I put the rule for the value in one helper, digitsFault, which answers a description of the fault or an empty text. fits then asks whether that description is empty, for an Int or a text, and falls back to isNull for the other types. The alternative is to leave fits as it stands and work out the reason separately once it has failed. That would state the digit range and the length limit twice, and the two could drift apart until a value is refused with no reason or with a wrong one. For a value that fits, the helper builds no message, so the accepted path costs about what it does now.

I also considered having fits return the text for every kind. The other kinds have nothing to add to the type name, so this would spread a string through cases that are plain type comparisons. Keeping fits a boolean and asking digitsFault only for a Digits argument that failed leaves the other kinds alone. A Float or a Bool sent for Digits gets an empty description from the helper, so its message ends at the type name, which is already the right explanation.

The order of the two text checks matters to the reader of the message. The present condition looks at the size first, which makes no difference to a boolean. For a description, a text such as "2024-01-01 00:00:00" is 19 characters long, and telling the caller about its length would send them the wrong way. I look for the first character that is not a digit before I look at the length. The length message can then speak of digits truthfully, because at that point every character is one. A value with both faults is refused either way.

I do not repeat the received text in the message. It can be arbitrarily long, and it can hold line breaks or other control characters that have no place in an error line. The position with the code point is short, and it also identifies characters that look right on screen, such as a no-break space or a digit from another script. Positions count from 1, as the argument positions in the same message do.

A character outside the basic plane takes two QChar values, and reporting the first half alone would give a surrogate code that means nothing to the caller. The helper joins a valid pair into one code point. The position needs no such care: everything before the first stray character is an ASCII digit, so the index in the string equals the count of characters. An unpaired surrogate is reported as it stands.

The limit of 18 now has to appear in the check and in the message, so it becomes the constant MaxDigits beside DeadlockAttempts. Its comment keeps the reason for the value, which is that any text within it fits a signed 64-bit integer. The comments over fits and checkArguments, and the summary at the top, describe these rules and have to follow.

The signature of checkArguments and its empty answer for a good call stay the same. The account methods call it directly as well, so they receive the longer text when one of their Digits arguments has a bad value. I keep the whole present sentence as the opening and append the reason after a colon, so that anything that looks for the existing words still finds them. An exact comparison of the full message for one of these values would notice, and whether one exists still has to be checked.

A test should pin the ending for -7, "1e3", a 19-digit text, and a 19-character text with a stray character, where the stray character must win over the length. It should also check that a Float for Digits keeps the message without a colon and a reason. Finally, 0, "007", an empty text, null and a text of exactly 18 digits should still give an empty answer.

@@ -5,7 +5,9 @@
  * calls through the serial executor and does their disk sync on the caller's thread. runHere()
  * wraps the handler in a transaction with its audit rows and runs a call the database ended for a
  * deadlock at most three times in all. Database errors become Refused, Busy or a server fault
- * carrying a random incident number, and httpStatus() turns the outcome into an HTTP code.
+ * carrying a random incident number, and httpStatus() turns the outcome into an HTTP code. An
+ * argument that does not fit is named in the BadArguments message, with what is wrong in its value
+ * when its type alone does not tell.
  */
 #include "server/transport/dispatcher.h"
 
@@ -24,6 +26,10 @@
 
 // How many times a call PostgreSQL ends to break a deadlock is run in all.
 constexpr int DeadlockAttempts = 3;
+
+// The longest text a Digits argument may be: any number of that many digits fits a signed 64-bit
+// integer.
+constexpr qsizetype MaxDigits = 18;
 
 // The words a BadArguments message uses for the kind an argument must be; "?" appears only for a
 // value outside the enum.
@@ -45,9 +51,38 @@
     return "?";
 }
 
+// What is wrong in the value of an Int or a text given for Digits; empty when nothing is, and for
+// every other type, where the type itself tells. "1e3" gives "character 2 (U+0065) is not a decimal
+// digit". The text is never repeated, since it may be long or hold control characters.
+QString digitsFault(const Variant &value) {
+    if (value.type() == VariantType::Int)
+        return value.toInt() < 0 ? QStringLiteral("it is negative") : QString();
+    if (value.type() != VariantType::Text)
+        return {};
+    const QString text = value.toText();
+    // A stray character is told before the length: it says more of a long text that is no number.
+    const auto stray =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    if (stray != text.end()) {
+        char32_t code = stray->unicode();
+        // A character outside the basic plane takes two QChars and is told as one code point.
+        const auto next = stray + 1;
+        if (stray->isHighSurrogate() && next != text.end() && next->isLowSurrogate())
+            code = QChar::surrogateToUcs4(*stray, *next);
+        // Only ASCII digits come before it, so its index is also its place among the characters.
+        return QStringLiteral("character %1 (U+%2) is not a decimal digit")
+            .arg(stray - text.begin() + 1)
+            .arg(QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    // Empty text passes, as no digits at all.
+    if (text.size() > MaxDigits)
+        return QStringLiteral("it has %1 digits, more than the %2 allowed").arg(text.size()).arg(MaxDigits);
+    return {};
+}
+
 // Text and Date also take null, while Number and Boolean never do. Digits takes a non-negative
-// Int, null, or text of at most 18 ASCII digits, so "007" fits and "-7" or "1e3" do not. Any takes
-// everything.
+// Int, null, or text of at most MaxDigits ASCII digits, so "007" fits and "-7" or "1e3" do not. Any
+// takes everything.
 bool fits(ArgKind kind, const Variant &value) {
     switch (kind) {
     case ArgKind::Text:
@@ -59,15 +94,10 @@
     case ArgKind::Boolean:
         return value.type() == VariantType::Bool;
     case ArgKind::Digits:
-        if (value.type() == VariantType::Int)
-            return value.toInt() >= 0;
-        if (value.type() == VariantType::Text) {
-            const QString text = value.toText();
-            // Any text that passes fits a signed 64-bit integer; empty text also passes, since
-            // all_of holds over no characters.
-            return text.size() <= 18 &&
-                   std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        }
+        // The one kind that looks at the value: digitsFault() holds the rule, so that what is refused
+        // and the reason given for it cannot differ.
+        if (value.type() == VariantType::Int || value.type() == VariantType::Text)
+            return digitsFault(value).isEmpty();
         return value.isNull();
     case ArgKind::Any:
         return true;
@@ -79,7 +109,9 @@
 
 // The last optionalTrailing arguments may be left off. A method of 4 kinds with 1 optional takes 3
 // or 4, and 5 gets "X takes 3 to 4 arguments, not 5". The first argument that fails fits() is
-// named, counted from 1.
+// named, counted from 1. When it is a Digits argument of a type that Digits takes, the message goes
+// on with what is wrong in the value: "argument 2 of X must be a whole number (digits), not <type>:
+// it is negative".
 QString checkArguments(const Method &method, const VariantList &args) {
     const size_t required = method.args.size() - static_cast<size_t>(method.optionalTrailing);
     if (args.size() < required || args.size() > method.args.size()) {
@@ -96,11 +128,17 @@
             .arg(args.size());
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        if (!fits(method.args[i], args[i]))
-            return QStringLiteral("argument %1 of %2 must be %3, not %4")
-                .arg(i + 1)
-                .arg(method.name, QString::fromLatin1(kindName(method.args[i])),
-                     QString::fromLatin1(Variant::typeName(args[i].type())));
+        if (fits(method.args[i], args[i]))
+            continue;
+        QString problem = QStringLiteral("argument %1 of %2 must be %3, not %4")
+                              .arg(i + 1)
+                              .arg(method.name, QString::fromLatin1(kindName(method.args[i])),
+                                   QString::fromLatin1(Variant::typeName(args[i].type())));
+        if (method.args[i] == ArgKind::Digits) {
+            if (const QString fault = digitsFault(args[i]); !fault.isEmpty())
+                problem += QStringLiteral(": %1").arg(fault);
+        }
+        return problem;
     }
     return {};
 }
